The lit rooms GL test builds its scene with the default 30 point lights, and one instanced draw holds 22. A light pass there can therefore make at most one full draw and a partial one, and a mistake that only shows from the second full draw on goes unnoticed. We want the path's first 50 frames also run with enough point lights that some frames see more than 44, with the same per-frame checks on GL errors, lights and cubes. The existing four parts keep their test name, checks and picture.

The test walks the camera through the rooms and, for every frame, compares the instanced draws of the light volume with the number of plain point lights the view sees. The comparison itself is general: `BatchedFully` takes whatever `lights.plain` is. The limit is the scene. It is built with `LitRooms::SceneCounts{}`, and that default holds 30 point lights.

With 22 lights per draw, 30 lights give at most 22 and 8. A second full draw needs at least 44 lights, and a further draw after it needs 45. So the transition from one full draw to the next full one never occurs, although that is where an error in restarting a batch would show. An example is an instance offset that is right after the first flush and wrong after the second. The counter in the loop reflects the same limit, since it only asks whether `lights.plain > kLightsPerDraw`.

The scene builder already accepts other counts, so the need is only for a run that passes them. I choose 90 point lights. `AddPointLights` uses a fixed seed and makes the lights one after another, so the first 30 of the 90 are exactly the lights of the default scene. Part one already requires at least 20 of its 50 frames to see more than 22 of those 30. In such a frame, 22 of the 60 additional lights are enough to pass 44, and since all of them are spread over the same rooms, that is very probable. I ask for 10 such frames rather than 20, which leaves a margin without allowing the case to pass on an empty view.

The obvious shortcut is a fifth `PathPart` in the existing parameter list with its own light count. I decide against it because the existing test goes on to judge the picture after the frames: fog must change more than half the pixels, and there must be many shades. Ninety overlapping lights may saturate large areas, so those thresholds probably do not carry over, and loosening them for one part would weaken the test. Raising the default scene to 90 lights has the same problem and would also change the picture written at the end of the path.

I therefore separate the two jobs. Starting the host, building the scene and checking the frames move into a fixture method, `RunPart`, which takes the part and the scene counts. The parameterised test calls it with the default counts and then does its picture checks. The crowded test calls it with 90 lights and ends there. Both runs go through the same loop, so the crowded scene gets the same checks for GL errors, light count, batch sizes and cube draws as the default one.

`PathPart` needs to say how many full draws its light threshold refers to. I add `fullDraws` with a default of 1, and the loop compares `lights.plain` with `part.fullDraws * kLightsPerDraw`. The four existing parts name three values each, so they keep the threshold of 22. The crowded run passes 2, which makes it 44.

Take a frame that sees 30 plain lights. Now it counts as batched because 30 is more than 22, and the expected draws are 22 and 8. In the default parts this stays exactly so. Take a frame of the crowded run that sees 50 lights: the expected draws are 22, 22 and 6, and it counts because 50 is more than 44. A crowded frame with exactly 44 lights is still checked for two draws of 22, but it does not count towards the 10, because no further draw follows the second full one.

Splitting the body needs care with early exits. An `ASSERT` inside a method only leaves that method, and the start of the host can also end the run by returning false. If the parameterised test carried on after either, it would read pixels from a host or scene that may not be there. I set `partRan` only when the loop and its threshold checks have been reached, and the test returns when it is false. A failed `EXPECT` does not prevent it from being set, so the picture is still examined after such a failure, as it is today.

The read of the last frame moves behind the three threshold expectations. No frame is rendered between them, so `last` still holds the last frame of the part. The parameterised suite and its test keep their names, so a filter that selects them still works. The common fixture gets its own name, and the crowded test runs under that name on a host of its own.

What the new case should pin down is the sequence of draw sizes past the second full draw, together with proof that the path really reaches it. The minimum of 40 frames with cubes is the same as in the first part, because the camera and the cubes do not depend on the number of lights. The comment at the top of the file has to mention the second scene, since it describes only the one with 30 lights.

@@ -8,6 +8,9 @@
 // instanced draw, and each part's last frame is fogged and far from
 // uniform. The last frame of the path is written to "lit-rooms.png" in the
 // working folder.
+// The first 50 frames run once more in a crowded scene of 90 point lights,
+// where the view sees more of them than two full draws hold; the checks of
+// each frame are the same, the picture is not judged.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -65,14 +68,16 @@
 }  // namespace
 
 // A part of the path and how many of its frames at least see the cubes
-// and more plain point lights than one draw holds.
+// and more plain point lights than fullDraws draws hold.
 struct PathPart {
     int32_t first;
     int32_t framesWithModels;
     int32_t framesWithBatchedLights;
+    int32_t fullDraws = 1;
 };
 
-class MapRendererLitRoomsGlTest : public FixtureSceneTest, public ::testing::WithParamInterface<PathPart> {
+// Runs a part of the path through the rooms and checks each of its frames.
+class MapRendererRoomsPathGlTest : public FixtureSceneTest {
 protected:
     void TearDown() override
     {
@@ -80,12 +85,19 @@
         HeadlessHostTest::TearDown();
     }
 
+    // Starts the host, builds the scene of these counts and runs the part's
+    // frames with the checks of each; partRan is set once all have run.
+    void RunPart(const PathPart& part, const LitRooms::SceneCounts& counts);
+
     LitRooms::Scene scene;
+    bool partRan = false;
 };
 
-TEST_P(MapRendererLitRoomsGlTest, EveryFrameDrawsEachVisibleLightAndModelWithoutAGlError)
+class MapRendererLitRoomsGlTest : public MapRendererRoomsPathGlTest,
+                                  public ::testing::WithParamInterface<PathPart> {};
+
+void MapRendererRoomsPathGlTest::RunPart(const PathPart& part, const LitRooms::SceneCounts& counts)
 {
-    const PathPart part = GetParam();
     settings.width = 160;
     settings.height = 120;
     if (!StartInContent())
@@ -93,7 +105,7 @@
     const char* source = std::getenv("ENGINE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::string failure;
-    ASSERT_TRUE(scene.Build(*host, folder.Root(), source, LitRooms::SceneCounts{}, failure)) << failure;
+    ASSERT_TRUE(scene.Build(*host, folder.Root(), source, counts, failure)) << failure;
     Renderer& renderer = host->GetRuntime()->renderer;
     const MapRenderer& map = renderer.mapRenderer;
     ASSERT_EQ(map.lightmapTextures.count, 1);
@@ -112,7 +124,7 @@
             << "frame " << f;
         EXPECT_TRUE(BatchedFully(log.Of(kLightVolumeIndices), lights.plain)) << "frame " << f;
         framesWithLights += lights.drawn > 0;
-        framesWithBatchedLights += lights.plain > kLightsPerDraw;
+        framesWithBatchedLights += lights.plain > part.fullDraws * kLightsPerDraw;
 
         const int32_t models = LitRooms::VisibleModelsOf(map, scene.ShadowCube());
         const std::vector<InstancedDrawLog::Draw> cubeDraws = log.Of(LitRooms::kCubeIndices);
@@ -121,10 +133,30 @@
         EXPECT_GE(int32_t(renderer.frameStats.words[RenderFrameStats::kModelsDrawn]), models) << "frame " << f;
         framesWithModels += models > 0;
     }
-    const Bitmap last = host->ReadPixels(0);
     EXPECT_GT(framesWithLights, kPartFrames * 9 / 10) << "the path sees lights";
     EXPECT_GE(framesWithModels, part.framesWithModels) << "the path sees the cubes";
-    EXPECT_GE(framesWithBatchedLights, part.framesWithBatchedLights) << "the path sees many lights";
+    EXPECT_GE(framesWithBatchedLights, part.framesWithBatchedLights)
+        << "the path sees more lights than " << part.fullDraws << " full draws hold";
+    partRan = true;
+}
+
+// More than two full draws of lights in one light pass, which the 30 point
+// lights of the usual scene never give. The first 30 of the 90 are the usual
+// ones, so the view sees at least the lights of the usual first part.
+TEST_F(MapRendererRoomsPathGlTest, NinetyPointLightsFillMoreThanTwoDraws)
+{
+    LitRooms::SceneCounts counts;
+    counts.pointLights = 90;
+    RunPart(PathPart{0, 40, 10, 2}, counts);
+}
+
+TEST_P(MapRendererLitRoomsGlTest, EveryFrameDrawsEachVisibleLightAndModelWithoutAGlError)
+{
+    const PathPart part = GetParam();
+    RunPart(part, LitRooms::SceneCounts{});
+    if (!partRan)
+        return;
+    const Bitmap last = host->ReadPixels(0);
 
     // The last frame without fog: most pixels change.
     Engine::MapInfo* info = host->GetRuntime()->mapFile.mapInfo;
